Putting originals back in the table grid can go wrong. If two items share a name, an unsaved item change with no marked original is put back as the wrong item, or not at all, and OriginalRole stays empty although the item differs. If a name in the selection is refused, the values in the other cells have changed anyway. Unmarked fields should return to exactly the saved value, and a refused put-back should change nothing. Put-back and paste should also notify views once per run of adjacent rows, since large selections currently send a signal for each cell or line.

The main defect is in how putBack restores an item. It asks OriginalRole for a text, and for a field of kind FieldKind::Item it looks that text up with m_itemNames.indexOf. The item number was known before it became a name, because m_edits->saved holds it. Turning the number into a name and searching for the name again only works when no two items share a name, and nothing in these lines guarantees that.

Take a list where items 5 and 9 both read "Bread", and an unmarked cell saved as 9 and edited to 3. Today OriginalRole yields "Bread", indexOf finds position 5, and putBack sets 5. The user asked for the original and now has a third item, still unsaved, that reads exactly like the right one. With the new lines, putBack sees that the cell has no mark and queues m_edits->saved, which is 9. Setting the saved value also drops the pending edit, because that is how GridEdits::setValue is specified.

The same naming problem hides some changes completely. If the cell is saved as 9 and edited to 5, the original text and the current text are both "Bread", so OriginalRole returns an invalid QVariant and putBack skips the cell. The cell does differ from the file, and the role is documented as giving the original's text where the cell differs from it. For an unmarked item I therefore compare the saved number with the current number, and return the saved item's text when they differ. The returned text can then equal the displayed one, which is correct here, since the validity of the QVariant is what says that there is a difference.

In that branch I can also drop the check for an empty m_itemNames. itemText falls back to the decimal number when it has no name for an item, and FieldText writes an item in decimal as well. An unmarked item with no name list therefore still gives its number.

Marked fields need separate treatment. A mark is text, and for an item in the list it is a name, so where two items share that name there is no original number to recover from it. I keep the present lookup for those cells: a name in the list becomes its first position, and anything else goes through ReadFieldText with the same arguments as now. Storing numbers in the marks would resolve a shared name there too, but EntryMarks belongs to another module and the editors use it as well, so I leave it alone.

The second problem is the order of work in putBack. Field values are written to m_edits inside the loop, while names are collected and passed to setNames at the end. setNames can refuse, and by then the values are already in place. Suppose hp is saved as 78 and edited to 100, and the selection also holds a name that setNames refuses. Today the caller gets a failed Outcome and hp is 78. With the new lines the caller gets the same failure and hp is still 100.

paste already has the right order: it checks its cells, sets the names, and applies the values only once the names are accepted. I would rather have both functions share that step than write it out again in putBack. A small file-local struct, CellChanges, holds the values and names, and its applyTo sets names first and values second. Names go first because setNames is the only call of the two that can refuse, and it is specified as all or none.

One alternative is to let putBack write as it goes and roll the values back after a refusal. That means remembering each previous value, and it passes through a state that nobody asked for. Collecting first is simpler, and it lets putBack return immediately on a refusal without signalling, because nothing has changed.

The third problem is the number of signals. putBack appends a row for every cell and then calls changedRow for every element of that list, so a row with eight selected cells is announced eight times. paste calls changedRow once per line. Views and sorting proxies probably do some work for each dataChanged, so a selection across a whole table costs far more than it needs to.

I put the rows into a std::set and let a local function, SignalChanges, walk it and join neighbours into runs. Putting back two columns over rows 3, 4 and 5 makes six changedRow calls today; with the new lines it emits one dataChanged and one headerDataChanged, both covering 3 to 5. Rows 2 and 9 stay two separate runs, so the rows between them are not announced. The name column is still announced for the whole grid when names were set, and pendingChanged still comes once, at the end.

SignalChanges is a free function that takes the grid, because a new private member would have to be declared in the class. It can emit these signals from outside, since Qt signals are public member functions and neither dataChanged nor headerDataChanged is restricted to its own class. The row signals now come in ascending row order rather than in the order of the rows argument. A view should not depend on that order, as the edits are complete before the first signal goes out.

In paste, the set of touched rows is the first lines.size() elements of rows. That range is safe: splitting a line always gives at least one cell, and a cell on a line with no row is refused before anything is applied. By the time the signals are sent, there are no more lines than rows. The code that finds a refused name's line and cell keeps its logic and only moves out one level, because applyTo now decides whether there are names to set.

A few edge cases need care in putBack. m_marks may be shorter than the table, so the test for a mark checks the size first. An empty text in originals means the field is unchanged, so such a cell counts as unmarked and gets the saved value. A marked text that ReadFieldText cannot read still leaves its cell alone, as it does now. Rows given to putBack are signalled after a success even where no cell differed, which is also the present behaviour.

Tests should load a grid with two identical item names and check both directions: saved 9 edited to 3, and saved 9 edited to 5, each expecting 9 and no pending edit after putBack, with OriginalRole valid beforehand. Another should combine an edited number with a name that is refused and expect the number to stay edited and no pendingChanged. A signal spy on putBack over several columns of adjacent rows should count one dataChanged, and one over separated rows should count one per run. The existing paste and put-back checks on values should hold unchanged.

@@ -12,6 +12,53 @@
 #include "fields/fieldtext.h"
 
 #include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// What a paste or a put-back asks of the edits, gathered whole before any of it is applied.
+struct CellChanges {
+    struct Value {
+        int row;
+        int field;
+        qint32 value;
+    };
+    std::vector<Value> values;
+    std::map<int, QString> names;
+
+    // The names go first, since only they can still be refused: a refusal leaves the edits as they
+    // were, values included.
+    Outcome applyTo(GridEdits& edits) const {
+        if (!names.empty()) {
+            if (const Outcome why = edits.setNames(names); why.failed())
+                return why;
+        }
+        for (const Value& v : values)
+            edits.setValue(v.row, v.field, v.value);
+        return {};
+    }
+};
+
+// Tells the views of `grid` that `rows` changed, once per run of adjacent rows, so that a large
+// block does not cost a signal a row. A rename may change the name other rows show as well: with
+// `renamed` the whole name column is shown anew.
+void SignalChanges(TableGrid& grid, const std::set<int>& rows, bool renamed) {
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1)
+            last = *it;
+        emit grid.dataChanged(grid.index(first, 0), grid.index(last, grid.columnCount() - 1));
+        emit grid.headerDataChanged(Qt::Vertical, first, last);
+    }
+    if (renamed)
+        emit grid.dataChanged(grid.index(0, TableGrid::NameColumn),
+                              grid.index(grid.rowCount() - 1, TableGrid::NameColumn));
+    emit grid.pendingChanged();
+}
+
+} // namespace
 
 // The edits are built over *m_snapshot, so the snapshot member is declared, and therefore
 // initialised, before m_edits. It starts empty but carries the table, so rowCount() is 0 until a
@@ -162,8 +209,8 @@
     case OriginalRole: {
         // For a cell, the original is chosen in this order: the marked name, the marked field
         // text, the saved item's name, then the saved value's text. It is returned only where it
-        // differs from the current text. For example, with hp saved as 78, edited to 100 and no
-        // mark, the result is "78".
+        // differs from the current text, or for an unmarked item where the number differs. For
+        // example, with hp saved as 78, edited to 100 and no mark, the result is "78".
         if (k == ColumnKind::Index)
             return {};
         const EntryMarks* marks = size_t(row) < m_marks.size() ? &m_marks[size_t(row)] : nullptr;
@@ -174,11 +221,12 @@
         else if (const QString marked = marks ? marks->originals.value(fieldOf(column)) : QString();
                  !marked.isEmpty())
             original = marked;
-        else if (k == ColumnKind::Item && !m_itemNames.isEmpty())
-            original = itemText(m_edits->saved(row, fieldOf(column)));
+        else if (const qint32 saved = m_edits->saved(row, fieldOf(column)); k == ColumnKind::Item)
+            // Compared by number, not by name: two items may read the same.
+            return saved == m_edits->value(row, fieldOf(column)) ? QVariant()
+                                                                 : QVariant(itemText(saved));
         else
-            original = FieldText(m_table->fields[size_t(fieldOf(column))],
-                                 m_edits->saved(row, fieldOf(column)));
+            original = FieldText(m_table->fields[size_t(fieldOf(column))], saved);
         // The marks name an original item by its name, as the editor's list shows it.
         const QString now = k == ColumnKind::Item && !m_itemNames.isEmpty()
                                 ? display(row, column).toString()
@@ -282,8 +330,7 @@
     // A trailing line end would otherwise leave an empty last line that counts as a row.
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
-    std::vector<std::tuple<int, int, qint32>> values;
-    std::map<int, QString> names;
+    CellChanges changes;
     QHash<int, std::pair<int, int>> nameCells; // where each pasted name stands in the text
     for (int line = 0; line < lines.size(); ++line) {
         QString cells = lines[line];
@@ -306,7 +353,7 @@
                 // following cells in place.
                 continue;
             case ColumnKind::Name:
-                names[row] = parts[cell];
+                changes.names[row] = parts[cell];
                 nameCells.insert(row, {line + 1, cell + 1});
                 continue;
             case ColumnKind::Number:
@@ -323,28 +370,20 @@
                 why.column = cell + 1;
                 return why;
             }
-            values.emplace_back(row, fieldOf(at), *read);
-        }
-    }
-    if (!names.empty()) {
-        if (Outcome why = m_edits->setNames(names); why.failed()) {
-            // setNames names the refused entry by its label, so the text's line and cell are found
-            // by matching each pasted row's label.
-            for (const auto& [row, where] : nameCells.asKeyValueRange())
-                if (why.entry == m_table->label(row))
-                    std::tie(why.line, why.column) = std::pair<qint64, qint64>(where);
-            return why;
-        }
-    }
-    // Values are applied only now, after every cell read and the names were accepted.
-    for (const auto& [row, field, value] : values)
-        m_edits->setValue(row, field, value);
-    // Only lines that had a row were read, so only those rows are signalled.
-    for (int line = 0; line < lines.size() && line < rows.size(); ++line)
-        changedRow(rows[line]);
-    if (!names.empty())
-        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn));
-    emit pendingChanged();
+            changes.values.push_back({row, fieldOf(at), *read});
+        }
+    }
+    if (Outcome why = changes.applyTo(*m_edits); why.failed()) {
+        // setNames names the refused entry by its label, so the text's line and cell are found by
+        // matching each pasted row's label.
+        for (const auto& [row, where] : nameCells.asKeyValueRange())
+            if (why.entry == m_table->label(row))
+                std::tie(why.line, why.column) = std::pair<qint64, qint64>(where);
+        return why;
+    }
+    // A line without a row was refused above, so there are no more lines than rows here.
+    const std::set<int> touched(rows.begin(), rows.begin() + lines.size());
+    SignalChanges(*this, touched, !changes.names.empty());
     return {};
 }
 
@@ -361,47 +400,50 @@
     return text;
 }
 
-// Each cell's OriginalRole is empty where nothing differs, and such cells change nothing. Names
-// are gathered and set together at the end, while field values are set as they come. The Outcome
-// returned is that of setNames; value cells are already set by then.
+// Each cell's OriginalRole is empty where nothing differs, and such cells change nothing. Like
+// paste, this gathers every name and value first and applies them together: when setNames refuses
+// the names, its Outcome is returned, the edits stay as they were and nothing is signalled.
 Outcome TableGrid::putBack(const QList<QModelIndex>& cells) {
-    std::map<int, QString> names;
-    QList<int> rows;
+    CellChanges changes;
+    std::set<int> rows;
     for (const QModelIndex& cell : cells) {
         const int row = cell.row(), column = cell.column();
         const QVariant original = data(cell, OriginalRole);
-        rows << row;
+        rows.insert(row);
+        if (!original.isValid() || kind(column) == ColumnKind::Index)
+            continue;
         if (kind(column) == ColumnKind::Name) {
-            if (original.isValid())
-                names[row] = original.toString();
+            changes.names[row] = original.toString();
             continue;
         }
-        if (kind(column) == ColumnKind::Index || !original.isValid())
+        const int field = fieldOf(column);
+        const bool marked = size_t(row) < m_marks.size() &&
+                            !m_marks[size_t(row)].originals.value(field).isEmpty();
+        if (!marked) {
+            // The saved value itself, not its text read back: an item's name may stand for
+            // several items.
+            changes.values.push_back({row, field, m_edits->saved(row, field)});
             continue;
-        const int field = fieldOf(column);
+        }
         const RecordField& f = m_table->fields[size_t(field)];
         // An original item is marked by its name; a byte beyond the list by its number.
         if (f.kind == FieldKind::Item && m_itemNames.contains(original.toString())) {
             // The item's value is its position in the name list, as the list is indexed by item
             // number.
-            m_edits->setValue(row, field, qint32(m_itemNames.indexOf(original.toString())));
+            changes.values.push_back(
+                {row, field, qint32(m_itemNames.indexOf(original.toString()))});
             continue;
         }
-        // The original's text is one export wrote: it reads back as a cell does, up to all its
-        // bits can hold (an item byte beyond the list included).
+        // The mark's text is one export wrote: it reads back as a cell does, up to all its bits
+        // can hold (an item byte beyond the list included).
         if (const auto value =
                 ReadFieldText(f.kind == FieldKind::Item ? FieldKind::Number : f.kind,
                               qint32(f.mask >> f.shift()), original.toString(), TextFrom::Cell))
-            m_edits->setValue(row, field, *value);
-    }
-    Outcome why;
-    if (!names.empty())
-        why = m_edits->setNames(names);
+            changes.values.push_back({row, field, *value});
+    }
+    if (const Outcome why = changes.applyTo(*m_edits); why.failed())
+        return why;
     // Every row is signalled, whether or not its cells changed.
-    for (const int row : rows)
-        changedRow(row);
-    if (!names.empty())
-        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn));
-    emit pendingChanged();
-    return why;
-}
+    SignalChanges(*this, rows, !changes.names.empty());
+    return {};
+}
